A country load that fails partway still leaves data behind. When a later domain of the country has a bad line, reg_domain_initialize returns -1, yet regulatory_domain already holds the new code and reg_domains holds the ranges read before the failure. Other programs of the unit read both, so a failed load must leave regulatory_domain at -1 and reg_domains empty. A load can also return 0 with ranges from two versions of the file, if a new file is renamed into place while it runs. Ranges from one load must come from one file. Successful loads of an unchanged file must give the same ranges in the same order.

reg_domain_initialize empties the process-wide data through reg_domain_cleanup and then calls load_country. That function writes regulatory_domain as soon as the first word after the country yields a code, before any range has been read. Each call of load_entries then appends straight to the global list. If a later domain fails, load_country returns -1, but nothing takes back the code or the entries that are already in place. The comments even say so, which makes this a consequence of the order of the steps and not a slip in one line.

This contradicts what the data promises. The header describes regulatory_domain as -1 when nothing is loaded, and a load that returned -1 has not loaded the country. The callers I know of in checks.cc and lifecycle.cc compare the result with 0, so they notice the failure. A reader that looks only at the two globals cannot tell a half-loaded country from a complete one.

Take a country line "DE ETSI1 one two", where ETSI1 has the code 0x37. Domain one has the line "one 11A B 36 4 20 0", and domain two has "two 11X B 1 11 20 0", whose mode is not a known one. At present the load reports the unknown mode and returns -1, but regulatory_domain stays at 0x37 and reg_domains holds one entry with first_channel 36 and channel_count 4. With the new order the message and the -1 are the same, while regulatory_domain is -1 and reg_domains is null.

The second problem has its root in the same function. load_country opens the file to find the country, and load_entries opens it by name again for each domain. Suppose a new file is renamed over the old one after domain one has been read, and the new file changes domain two from 11 channels to 13. The load then combines the old range of domain one with the new range of domain two and returns 0. reg_domain_initialize does compare the file before and after, but that only decides whether the next call reads again. The mixed ranges stay in use until then.

The smallest remedy for the first problem is a second reg_domain_cleanup call when load_country fails. It would give the right end state, but the globals would still pass through half-filled states, and it would do nothing about the mixed ranges. I prefer that load_country collects everything locally and publishes it at the end. Then a failure has nothing to undo, and each early return is correct as it stands.

For the collection I use a std::vector of reg_domain_entry values, which load_entries fills through a pointer. The vector frees itself on a failed return, so no list nodes need to be released by hand. Once every domain has been read, load_country sets regulatory_domain and appends one heap copy per value in vector order. The public list therefore keeps its type, its load order and its ownership, and the existing append function still builds it.

For the second problem, load_country passes its open stream to load_entries instead of letting it open the path again. A rename replaces the directory entry, while the open stream keeps reading the old file, so the code and all the ranges come from that one file. With the example above, the load yields 11 channels for domain two, matching the file that domain one came from. The existing comparison in reg_domain_initialize sees that the file has changed and does not record the load, so the next call reads the new file.

Reusing a stream needs some care. A previous scan may have run to the end of the file, which leaves the stream in a failed state, so load_entries has to call clear before seekg(0). Starting from the top also preserves the freedom to have the two sections in either order. If the seek itself fails, going on would look like a missing section and return 0, so I report it and return -1. The path parameter remains, because the messages name the file.

One limit remains: a file that is overwritten in place keeps its inode, so an open stream can still see old and new bytes in one load. Guarding against that would need a retry or a comparison that rejects the load, and I leave it alone. The comparison after the load still makes the next call read such a file again, provided its size or times differ. A domain without any line also continues to give 0, since that is not a failure today.

A test should load a country whose first domain is valid and whose second has an unknown mode, and expect -1, regulatory_domain at -1 and reg_domains null. It should do this after a successful load of another country as well, so that leftovers of either kind show up. A country with two valid domains should pin the order of the entries, and the same file with the domains section first should exercise the rewind. The rename during a load is hard to time in a unit test, so I would check that part by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Loads one country's channel ranges from a sectioned text file into process-wide data and answers
  * channel queries from it. A load first finds the country's line, turns its first word into a
- * numeric code, then scans the file again for each domain named after it and appends the matching
- * ranges to a linked list. The channel list and entry lookups read only that list, so a load has
- * to come before them. A record of the file's identity, size and times lets an unchanged file be
+ * numeric code, then scans the file again for each domain named after it and collects the matching
+ * ranges. The code and a linked list of the ranges become the process-wide data only when all of
+ * this has succeeded. The channel list and entry lookups read only that list, so a load has to
+ * come before them. A record of the file's identity, size and times lets an unchanged file be
  * skipped, both for loads and for checks of whether a country is listed.
  */
 #include "dot11prov/reg_domain.h"
@@ -134,11 +135,19 @@
     return false;
 }
 
-// Opens the file afresh for each domain, so the two sections may come in either order. A domain
-// without any line still gives 0; entries appended before a failure stay in the list.
-int load_entries(const char* path, const std::string& domain) {
-    std::ifstream in;
-    if (!open_file(path, &in)) return -1;
+// Adds the ranges of one domain to entries. Starts again at the top of the open file, so the two
+// sections may come in either order. A domain without any line still gives 0. The path is used in
+// messages only.
+int load_entries(std::ifstream& in, const char* path, const std::string& domain,
+                 std::vector<reg_domain_entry>* entries) {
+    // The scan before this one may have reached the end of the file, and the stream reads nothing
+    // more until that state is cleared.
+    in.clear();
+    if (!in.seekg(0)) {
+        // Going on would look like a file without the section, which is no failure.
+        dot11::lprintf(1, "cannot go back to the start of '%s'\n", path);
+        return -1;
+    }
     if (!skip_to_header(in, "[regulatory domains]")) return 0;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -172,14 +181,16 @@
             dot11::lprintf(1, "unknown mode, line #%d in '%s'\n", number, path);
             return -1;
         }
-        append(new reg_domain_entry{env == 'B' ? ' ' : env, static_cast<int16_t>(code), static_cast<int16_t>(first),
-                                    static_cast<int16_t>(count), static_cast<int16_t>(sixth),
-                                    static_cast<int16_t>(seventh), nullptr});
+        entries->push_back(reg_domain_entry{env == 'B' ? ' ' : env, static_cast<int16_t>(code),
+                                            static_cast<int16_t>(first), static_cast<int16_t>(count),
+                                            static_cast<int16_t>(sixth), static_cast<int16_t>(seventh), nullptr});
     }
     return 0;
 }
 
-// The country's line, then each of its domains' entries.
+// The country's line, then each of its domains' entries. One open stream serves the whole load, so
+// a file renamed into place meanwhile cannot mix its ranges with those of the old file. The
+// process-wide data must be empty before the call and stays so on failure.
 int load_country(const char* country, const char* path) {
     std::ifstream in;
     if (!country || !open_file(path, &in)) return -1;
@@ -195,12 +206,14 @@
     if (!(tokens >> token)) return -1;
     int code = get_atheros_reg_domain(token.c_str());
     if (code < 0) return -1;
-    // Set before the ranges are read, so a failure in a later domain leaves the code and the
-    // earlier ranges in place.
+    std::vector<reg_domain_entry> entries;
+    while (tokens >> token) {
+        if (load_entries(in, path, token, &entries) != 0) return -1;
+    }
+    // Set only now that every domain has been read, so a failure in any of them leaves neither the
+    // code nor some of the ranges behind.
     regulatory_domain = code;
-    while (tokens >> token) {
-        if (load_entries(path, token) != 0) return -1;
-    }
+    for (const reg_domain_entry& entry : entries) append(new reg_domain_entry(entry));
     return 0;
 }
 
@@ -249,6 +262,7 @@
     if (country && path) now = loaded_from_now(country, path);
     if (now && loaded_from && *now == *loaded_from) return 0;
     reg_domain_cleanup();
+    // A failed load adds nothing, so the data then stays as empty as the cleanup left it.
     if (load_country(country, path) != 0) return -1;
     // A file that changed while it was read is read again next time.
     if (now && loaded_from_now(country, path) == now) loaded_from = now;
